The tests for the compiled files check what write_compiled_files stores and under which names, but not that the files go to the store as one group, nor in which order, nor how many it reports. A regression there could leave a scenario half replaced after a failed write without any test noticing. Pin down all three, with and without a line plan.

The opening comment states what these tests cover for write_compiled_files: the names under which it stores plan, cells and table. The check at the end of the last test shows how: it looks a path up in files.files and compares the bytes. That map holds the state after the call. It is keyed by path, so it cannot tell whether the files arrived in one request or in several, or which came first. If the cells were handed over before the table, or each file were replaced on its own, a lookup like that one would still succeed.

The difference matters because the header promises more than names. The plan, the table and the cells are replaced together, in that order, and the function returns how many files it wrote, which is two when the model has no plan. FileStore::replace_together writes every new file whole before the first target is replaced, and then replaces the targets in the order given. Splitting the group would lose that protection, and changing the order would change which files are new after a failure partway through. Neither the grouping nor the order can be read back from the stored contents.

So the test has to observe the call itself. I derive a small store from MemoryFileStore that overrides replace_together, notes the paths of each call as one group and then passes the files on to the base class. Extending MemoryFileStore itself would also work, but only this test needs the record, so the helper belongs beside it. Simulating a failure at the second file would show the order indirectly, with more machinery and a less direct message when it breaks. Comparing whole vectors of paths settles membership and order in one check, and a file that went through a plain replace would be missing from its group.

Two inputs cover both forms of the model. With cells for a route length of 25 and no plan, the call must return 2 and record one group: the .sim path, then the _4721.dat path. After create_plan(25) and finish(), the same call must return 3 and add a second group that starts with the _linea.dat path, followed by the same two. The plan has to be finished first, because its bytes are only available then. I assert the number of groups before indexing into them, so a split or missing call stops the test cleanly instead of reading past the end of the vector.

The new code names std::span, std::string and std::vector directly, so I include their headers. The opening comment should mention the order as well, since the tests now cover it. The byte contents need no second check here, because the recording store is only about how the files are handed over. Nothing outside the tests changes, and the expectations follow from what the header already documents.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte layout of the compiled files: cells of 15 little-endian bytes, table records of
  * 34 bytes followed by their text, and the names under which write_compiled_files stores plan,
- * cells and table.
+ * cells and table, with the order in which it hands them over.
  */
 #include "compiler/compiled_output.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/memory_file_store.h"
 
@@ -94,5 +98,39 @@
   EXPECT_EQ(files.files.at("/out/ValdorenaC_Morlavesa_linea.dat"), model.plan->file_bytes());
 }
 
+// Also notes the paths that each call replaces together, in the order given.
+class GroupRecordingStore : public testing::MemoryFileStore {
+ public:
+  void replace_together(std::span<const NewFile> new_files) override {
+    std::vector<std::string>& paths = groups.emplace_back();
+    for (const NewFile& file : new_files) paths.push_back(file.path);
+    MemoryFileStore::replace_together(new_files);
+  }
+
+  std::vector<std::vector<std::string>> groups;
+};
+
+TEST(CompiledOutput, HandsItsFilesOverAsOneGroupInOrder) {
+  GroupRecordingStore files;
+  const ScenarioFolder folder{"/out", '/'};
+  const Identity identity = ascii_identity("ValdorenaC_Morlavesa", "4721");
+  const std::string plan = "/out/ValdorenaC_Morlavesa_linea.dat";
+  const std::string table = "/out/ValdorenaC_Morlavesa_4721.sim";
+  const std::string cells = "/out/ValdorenaC_Morlavesa_4721.dat";
+  RouteModel model;
+  model.create_cells(25);
+
+  EXPECT_EQ(write_compiled_files(files, folder, identity, model), 2u);
+  ASSERT_EQ(files.groups.size(), 1u);
+  EXPECT_EQ(files.groups[0], (std::vector<std::string>{table, cells}));
+
+  // With a plan the same single call carries three files, the plan first.
+  model.create_plan(25);
+  model.plan->finish();
+  EXPECT_EQ(write_compiled_files(files, folder, identity, model), 3u);
+  ASSERT_EQ(files.groups.size(), 2u);
+  EXPECT_EQ(files.groups[1], (std::vector<std::string>{plan, table, cells}));
+}
+
 }  // namespace
 }  // namespace scenario
